Adding to dates and comparing them both depend on two helpers: one turns a calendar date into a day number and the other turns it back. They have to be exact inverses, with day 0 at 0001-01-01, yet nothing enforces this. The leap-year rule is also written separately for month lengths, so date validation and date arithmetic could drift apart unnoticed. A mistake in any of these should stop the build instead of silently shifting dates. The detour through 1970 in the day arithmetic should go too. Every valid date must convert exactly as it does today.

The header comment states the contract: TotalSeconds goes through DaysFromCivil, FromTotalSeconds goes through CivilFromDays, and the two helpers must stay exact inverses with day 0 at 0001-01-01. At present that is only a sentence. Both helpers are ordinary functions that the compiler never evaluates for me, and I know of only a small runtime check, which takes 2024-02-28T23:59:30 through TotalSeconds and back. A slip that affects century years or the end of a 400-year cycle would probably pass that check.

There is a second rule that has to agree with them. DaysInMonth has its own table and its own leap test, and IsValid uses it to decide which days exist. The helpers encode leap years differently, through terms such as yoe / 4 - yoe / 100 and the divisions by 1460, 36524 and 146096. If the two ever disagreed, ParseIso could accept a date that the arithmetic treats as the first day of the next month.

The arithmetic is also harder to check than it needs to be. DaysFromCivil ends with - 719468 + 719162, and CivilFromDays starts by subtracting 719162 and adding 719468. Both pairs pass through 1970-01-01, which this count never uses. All that remains of them is an offset of 306, the number of days from 0000-03-01 to 0001-01-01. I give that offset one name and use it in both helpers, so neither side can be changed without the other.

Sharing the constant does not prove that it is right. If it became 305, the helpers would still be inverses of each other, but 0001-01-01 would be day 1 and every second count would shift by 86400. A pure round-trip test would miss that, so the check also needs a day count that does not come from the helpers.

The month table provides that count. I make the helpers constexpr and walk the months from 0001-01-01 for 400 years, adding up month lengths from the table. At each month I compare the running count with DaysFromCivil and take the same count back through CivilFromDays. A static_assert on the result turns the contract into a build condition, and it ties the month lengths behind IsValid to the arithmetic as well.

For the compiler to read the month lengths, they must be available in a constant expression. DaysInMonth is declared as a plain static member, and I do not want to change its declaration. I therefore move its body into a constexpr MonthLength beside the helpers and let DaysInMonth return its result. The table moves to namespace scope, because a static local is not allowed in a constexpr function before C++23. A month outside 1 to 12 still gives 0.

The walk checks the first and last day of each month and skips the days between. Four hundred years hold 146097 days but only 4800 months, and compilers limit how much work a constant expression may do; a daily walk would probably exceed a default limit. Month ends are where this arithmetic is most likely to go wrong: the existing comment about day 1460 of an era describes exactly such a case, a 29 February that a plain division would put in the wrong year.

Four hundred years are enough for the leap pattern, because both helpers reduce their input to an era and work on the remainder. I also require the walk to end on exactly 146097 days, which checks the era length against the table. Two more assertions pin points outside the walk: 0000-02-29 must be day -307, which lies in the era before year 0 and so exercises rounding down, and 9999-12-31, the last date that IsValid accepts, must be day 3652058.

Rounding down is currently written out three times, each with its own adjustment: y - 399, z - 146096 and -((-s + 86399) / 86400). I replace all three with one FloorDiv, which takes the truncated quotient and subtracts 1 when the remainder is negative. All three divisors are positive, so that is correct for each. It also avoids negating s, which overflows at the most negative int64_t values, although a year that far away would not fit in an int anyway.

With s = -1, the present line computes -((1 + 86399) / 86400), which is -1, and the remainder is 86399. FloorDiv computes -1 / 86400 as 0, sees the remainder -1 and also returns -1, so the remaining seconds are again 86399 and the time is 23:59:59 on the previous day. The comment above that line therefore stays true.

For 2024-02-29, the year counted from March is 2023, so era is 5, yoe is 23, doy is 365 and doe is 8765. The sum before the shift is 730485 + 8765 = 739250. The present code subtracts 719468 and adds 719162, giving 738944; the new code subtracts 306 and gives 738944 as well. The only difference is that the path no longer touches 1970.

CivilFromDays now returns a small struct instead of filling three int references. That lets the compile-time comparison read naturally, and FromTotalSeconds copies the three fields into its DateTime before it sets the hour, minute and second. I keep the unsigned parameters and the month formula of DaysFromCivil as they are, because changing the types could alter what out-of-range fields give, and the conversions deliberately check no ranges.

No caller should notice any of this: the public signatures stay the same, and valid dates convert to the same values. The assertions are the main test, since a wrong offset or leap term now fails to compile. A useful runtime addition would step through all the days of one 400-year cycle with AddDays and compare each with the next expected calendar date, because the build only checks the ends of months. It could also pin DaysInMonth at 29 for February 2000, 28 for February 1900 and 0 for month 13.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into a count of seconds and back, which is what adding to dates and
  * comparing them rest on. TotalSeconds goes through DaysFromCivil and FromTotalSeconds through
- * CivilFromDays, so the two helpers must stay exact inverses, with day 0 at 0001-01-01. ParseIso
- * passes on only dates that IsValid accepts; the conversions check no ranges themselves. The two
- * clocks supply a current DateTime, one from the machine and one computed from a start.
+ * CivilFromDays, so the two helpers must stay exact inverses, with day 0 at 0001-01-01. The build
+ * checks this, and that they agree with the month lengths IsValid goes by. ParseIso passes on only
+ * dates that IsValid accepts; the conversions check no ranges themselves. The two clocks supply a
+ * current DateTime, one from the machine and one computed from a start.
  */
 #include "platform/core/Clock.h"
 
@@ -13,33 +14,77 @@
 namespace engine {
 namespace {
 
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// The helpers count from 0000-03-01 internally, which is this many days before 0001-01-01.
+constexpr int64_t kMarchToYearOne = 306;
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int y, int m) {
+    if (m < 1 || m > 12) return 0;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kMonthDays[m - 1];
+}
+
+// Rounds down where plain division rounds towards zero; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian), after Howard Hinnant's civil algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day comes last and the month formula needs no leap
-    // case. 0001-01-01 becomes year 0, day-of-year 306, and 306 - 719468 + 719162 gives 0.
+    // case. 0001-01-01 becomes year 0, day-of-year 306, and 306 - kMarchToYearOne gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift 1970 -> 0001
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kMarchToYearOne;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z -= 719162;  // back to days since 1970-01-01
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+    int year, month, day;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
+    z += kMarchToYearOne;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Leap days are taken out before dividing. Day 1460 of an era is a 29 February: 1460 - 1 =
     // 1459, and 1459 / 365 gives year 3, where a plain division would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yy + (m <= 2)), m, d};
 }
+
+// Whether both helpers pair y-m-d with this day number.
+constexpr bool IsDayNumber(int y, int m, int d, int64_t days) {
+    const CivilDate c = CivilFromDays(days);
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == days && c.year == y && c.month == m && c.day == d;
+}
+
+// Counts the days of one era by the month lengths and compares both helpers with that count. Only
+// the first and last day of each month are tried, as compilers limit the work in a constant
+// expression.
+constexpr bool HelpersMatchMonthLengths() {
+    int64_t days = 0;
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            if (!IsDayNumber(y, m, 1, days) || !IsDayNumber(y, m, length, days + length - 1)) return false;
+            days += length;
+        }
+    }
+    return days == kDaysPerEra;
+}
+
+static_assert(HelpersMatchMonthLengths(), "DaysFromCivil and CivilFromDays must be inverses and follow MonthLength");
+static_assert(IsDayNumber(0, 2, 29, -307), "days in the era before year 0 must round down");
+static_assert(IsDayNumber(9999, 12, 31, 3652058), "the last date IsValid accepts must convert both ways");
 
 } // namespace
 
@@ -50,10 +95,13 @@
 DateTime DateTime::FromTotalSeconds(int64_t s) {
     // Rounds towards the earlier day, so the remainder is never negative: -1 gives day -1 and
     // 86399 seconds, which is 23:59:59 of the day before.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    int64_t days = FloorDiv(s, 86400);
     int64_t rem = s - days * 86400;
+    const CivilDate date = CivilFromDays(days);
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
@@ -73,10 +121,7 @@
 }
 
 int DateTime::DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12) return 0;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return MonthLength(y, m);
 }
 
 bool DateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
